For alert definitions that a test writes itself, nothing checks that the number on the home screen matches the list which opens behind it. Both come from the same stored SQL but are read separately, so one could drift from the other unnoticed, and a user would tap "3" and see something else. The alert tests should compare count and list for the same definition: across the common shapes of SELECT, for definitions that give no line, per language, and after the data changes. The case where they rightly differ, a definition without captioned columns, should be pinned too.

An alert definition is used twice. `HomeAlerts` runs its SQL to get a number for the home screen, and `AlertDetailQuery` runs the same SQL to get the rows behind that number. To the user these are one thing: a line that says 3 promises a list of three. The tests for definitions built through `AlertDatabase` look at one side or the other, so the promise itself is not checked there.

The two sides really do treat the SQL differently. `HomeAlerts::countStatement` is documented as counting over the whole query, which probably means wrapping the text in an outer SELECT, while the list runs the text as one statement of its own. A wrapped statement and a bare one can fail in different ways: a closing semicolon, a trailing line comment or an ORDER BY with a LIMIT may be harmless in one form and wrong in the other. That is where I expect drift, so that is where the comparison belongs.

The definitions for the language test show the gap well. Alert 7, "Commented", ends in `-- every visit` and its count is asserted. But the chain of calls stops right after it and gives the alert no caption, so its list would be empty whatever state the list code is in. Under the present lines a fault in how the list reads that body goes unseen. With a caption for `VISIT` on alert 7, the list must have three rows, the same as the count.

The first thing I need is therefore a captioned column for each of the seven definitions in that test. The name has to match the alias without its prefix: `VISIT` for alerts built from `visitsSelect`, `AUDIT` for alerts 2 and 3, and `TYPE` for alert 4. I do not caption the `NUM_N` column of alert 4, because the comparison only needs one cell per row and I would rather not rest a check on how that prefix is treated.

For the comparison itself I want two lists of numbers, one from the listing's `numAlerts` and one from the length of the list behind each `alertId`, and one `QCOMPARE` between them. The alternative is to write the expected list length beside each alert by hand. That repeats the counts already asserted, and it hides the intent: the point is that the two agree, and a direct comparison says exactly that.

The small readers for this belong next to the fixture. `AlertDatabase` already owns the database and already has `visits()` for reading it, so a call for the home listing and one for a list fit there. The functions that only reshape results stay free functions in the anonymous namespace. I leave `HomeAlerts` and `AlertDetailQuery` alone: both headers already offer everything the tests need.

Comparing lengths alone would let a list with the right number of wrong rows pass. The broader case is therefore a data-driven test that also states which visits must appear. Each row gives a SELECT part, the rest of the statement and the expected visit numbers. The test then checks the count, the targets in `alertViewData` and the one captioned cell of every row. SQLite promises no order without ORDER BY, so I sort the targets before comparing; the order of a list is a separate matter from its agreement with the count.

The expected values follow from the fixture's rows. Three of the four audits are of type FOOD: A1 and A2 on V1, and A4 on V3. A join of visits to FOOD audits must therefore count 3 and list V1, V1, V3. Grouping audits by visit with `HAVING COUNT(*) > 1` leaves only V1, so home must say 1 and not 2, which is the size of that group. Ordering visits descending with `LIMIT 2` must give 2 and the visits V2 and V3.

I also include DISTINCT, a UNION ALL, a common table expression, a closing semicolon and comments both inside and at the end of the body. These are the forms that interact with wrapping or joining the two stored parts. I do not put an endless statement into this comparison: the list's time limit is a different subject, and a case that waits for a budget to expire would slow the table without saying anything about agreement.

Definitions that give no line on home deserve the same treatment. In the test with the broken ones, alert 3 closes a bracket too early. Home must not run the DELETE after it, and neither must the list, where the stray bracket is simply a syntax error. Once all five definitions have a caption, an empty list for alerts 1 to 4 cannot be explained by a missing one. The existing check that three visits remain then covers both readers, because it comes after them.

Language is the other filter the two share. Both documented queries accept a definition whose locale equals the language or is null. A language with no definition of its own is a good probe: for `de_DE` home must list alerts 1, 4, 5, 6 and 7, and each of their lists must open with the counted length. On the detail side, asking for alert 4 in `fr_FR` must give the same rows as in `en_US`.

A further case is time. Home is shown again and again while visits change, so a count or a list kept from an earlier reading would be wrong. I start with two tentative visits, make V1 firm through `executeNonQuery`, wait for the write, and expect a count of 1 and a list with V2 only. After V2 is made firm as well, home has no line, the list is empty, and `hasDefinitions` is still true because a definition exists but finds nothing.

There is one honest exception to the rule. Home's documented query reads only the definitions, while a list needs a captioned column. Alert 1 in the detail test has no columns, so its list is empty, yet home counts it. I pin this by expecting alerts 1 and 4 on home there. Anyone who later decides that such an alert should not be counted will then change a stated expectation and not discover a surprise.

The deadlines test gets one short check as well: home must say 3, since A4 has no deadline and is in neither reading. That definition has computed dates, a flag and a button column, so it covers a wide SELECT that the shape table does not. No existing check is loosened or dropped. The price is one small database file for each row of the table, which I accept because a failure then names the one shape that broke.

@@ -4,6 +4,8 @@
  * rest, in nv_alert_master, and the captions of its columns in nv_alert_columns. Most tests
  * describe their definitions through AlertDatabase, open the finished file and pass it to
  * HomeAlerts or AlertDetailQuery; the last one takes the file from the demo server instead.
+ * The number on the home screen and the list behind it are two readings of the same SQL, so several
+ * tests compare them: with a captioned column, an alert lists as many rows as home counts.
  * Several definitions are broken, write data or never end, to show that the good ones still count
  * and the data stays as it was.
  */
@@ -90,6 +92,15 @@
         return initDatabase(*db);
     }
 
+    // What the home screen shows in this language. Needs open to have succeeded.
+    HomeAlerts::Listing home(const QString &language) const { return HomeAlerts(*db).load(language); }
+
+    // The rows behind one alert, as a tap on its line opens them. Needs open as well.
+    QList<QTXAlertVO> list(const QString &alertId, const QString &language) const
+    {
+        return AlertDetailQuery(*db).rows(alertId, language);
+    }
+
     // Lets a test see that no definition has deleted anything. Needs open to have succeeded, as
     // there is no database before that.
     qint64 visits() const
@@ -101,6 +112,43 @@
 // The button column holds the name of another column as text. A detail row follows it to get its
 // target, so the row of V3 opens the visit view with V3.
 const QString visitsSelect = u"SELECT v.VISIT_NO AS VAR_VISIT, 'VAR_VISIT' AS BTN_VIEW_VISIT"_s;
+
+QStringList alertIds(const HomeAlerts::Listing &listing)
+{
+    QStringList ids;
+    for (const QTXHomeAlertVO &alert : listing.alerts)
+        ids.append(alert.alertId);
+    return ids;
+}
+
+// The numbers on the home screen, in its order.
+QList<qint64> counts(const HomeAlerts::Listing &listing)
+{
+    QList<qint64> numbers;
+    for (const QTXHomeAlertVO &alert : listing.alerts)
+        numbers.append(alert.numAlerts);
+    return numbers;
+}
+
+// How many rows open behind each of those numbers, to be compared with counts.
+QList<qint64> listSizes(
+    const AlertDatabase &data, const HomeAlerts::Listing &listing, const QString &language)
+{
+    QList<qint64> sizes;
+    for (const QTXHomeAlertVO &alert : listing.alerts)
+        sizes.append(data.list(alert.alertId, language).size());
+    return sizes;
+}
+
+// The visits the rows open, sorted: a query without ORDER BY promises no order.
+QStringList targets(const QList<QTXAlertVO> &rows)
+{
+    QStringList visits;
+    for (const QTXAlertVO &row : rows)
+        visits.append(row.alertViewData);
+    visits.sort();
+    return visits;
+}
 
 } // namespace
 
@@ -115,6 +163,9 @@
     void homeLeavesOutWhatDoesNotCount();
     void homeWithoutDefinitions();
     void homeCountsShareOneBudget();
+    void homeAndListAgree_data();
+    void homeAndListAgree();
+    void homeAndListFollowTheData();
     void detailRows();
     void detailNeedsDefinitionAndColumns();
     void demoAlerts();
@@ -159,7 +210,15 @@
         .alert(5, QString(), visitsSelect, u"FROM nv_visits v WHERE v.TENTATIVE_FLG = 'Y'"_s)
         // Ends as a statement of its own may end; its list runs it so, and home counts it.
         .alert(6, u"Closed"_s, visitsSelect, u"FROM nv_visits v WHERE v.TENTATIVE_FLG = 'N'; \n"_s)
-        .alert(7, u"Commented"_s, visitsSelect, u"FROM nv_visits v -- every visit"_s);
+        .alert(7, u"Commented"_s, visitsSelect, u"FROM nv_visits v -- every visit"_s)
+        // A list without a captioned column is empty, so each one compared below needs one.
+        .column(1, u"VISIT"_s, u"Visit"_s)
+        .column(2, u"AUDIT"_s, u"Audit"_s)
+        .column(3, u"AUDIT"_s, u"Auditoría"_s)
+        .column(4, u"TYPE"_s, u"Type"_s)
+        .column(5, u"VISIT"_s, u"Visit"_s)
+        .column(6, u"VISIT"_s, u"Visit"_s)
+        .column(7, u"VISIT"_s, u"Visit"_s);
     QVERIFY2(data.open(), qPrintable(data.builder.errorText()));
 
     const HomeAlerts::Listing english = HomeAlerts(*data.db).load(u"en_US"_s);
@@ -178,6 +237,15 @@
     QCOMPARE(spanish.alerts.size(), 6);
     QCOMPARE(spanish.alerts.at(1).lblTxt, u"Auditorías"_s);
     QCOMPARE(spanish.alerts.at(1).alertId, u"3"_s);
+
+    // A language without definitions of its own still gets the five that have no locale.
+    const HomeAlerts::Listing german = data.home(u"de_DE"_s);
+    QCOMPARE(alertIds(german), (QStringList{u"1"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s}));
+
+    // In each language the list behind a number is as long as the number says.
+    QCOMPARE(listSizes(data, english, u"en_US"_s), counts(english));
+    QCOMPARE(listSizes(data, spanish, u"es_ES"_s), counts(spanish));
+    QCOMPARE(listSizes(data, german, u"de_DE"_s), counts(german));
 }
 
 void tst_AlertQueries::homeLeavesOutWhatDoesNotCount()
@@ -192,6 +260,9 @@
         .alert(3, u"Two statements"_s, visitsSelect, u"FROM nv_visits v); DELETE FROM nv_visits; SELECT (1"_s)
         .alert(4, u"A write"_s, u"DELETE"_s, u"FROM nv_visits"_s)
         .alert(5, u"Kept"_s, visitsSelect, u"FROM nv_visits v"_s);
+    // With a caption for all five, a missing one cannot be why a list below is empty.
+    for (int id = 1; id <= 5; ++id)
+        data.column(id, u"VISIT"_s, u"Visit"_s);
     QVERIFY2(data.open(), qPrintable(data.builder.errorText()));
 
     const HomeAlerts::Listing listing = HomeAlerts(*data.db).load(u"en_US"_s);
@@ -200,6 +271,10 @@
     QVERIFY(listing.hasDefinitions);
     QCOMPARE(listing.alerts.size(), 1);
     QCOMPARE(listing.alerts.first().lblTxt, u"Kept"_s);
+    // What gives no line on the home screen gives no rows either.
+    for (int id = 1; id <= 4; ++id)
+        QVERIFY2(data.list(QString::number(id), u"en_US"_s).isEmpty(), qPrintable(QString::number(id)));
+    QCOMPARE(listSizes(data, listing, u"en_US"_s), counts(listing));
     // All three visits are still there, so neither of the two deletes has run.
     QCOMPARE(data.visits(), 3);
 }
@@ -252,6 +327,88 @@
     QVERIFY2(next.elapsed() < 500, qPrintable(QString::number(next.elapsed())));
     QCOMPARE(again.alerts, listing.alerts);
     HomeAlerts::forgetTimedOutCounts();
+}
+
+// The shapes a stored SELECT commonly takes, each with the visits it finds. Counting a statement
+// and listing its rows may go wrong in different ways, so each shape goes through both.
+void tst_AlertQueries::homeAndListAgree_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("visits");
+    const QStringList all{u"V1"_s, u"V2"_s, u"V3"_s};
+    const QString auditsSelect = u"SELECT a.VISIT_NO AS VAR_VISIT, 'VAR_VISIT' AS BTN_VIEW_VISIT"_s;
+    QTest::newRow("plain") << visitsSelect << u"FROM nv_visits v"_s << all;
+    QTest::newRow("comment inside") << visitsSelect
+                                    << u"FROM nv_visits v -- all\nWHERE v.TENTATIVE_FLG = 'Y'"_s
+                                    << QStringList{u"V1"_s, u"V2"_s};
+    QTest::newRow("comment at the end") << visitsSelect << u"FROM nv_visits v -- all"_s << all;
+    QTest::newRow("semicolon at the end")
+        << visitsSelect << u"FROM nv_visits v WHERE v.TENTATIVE_FLG = 'N';"_s << QStringList{u"V3"_s};
+    QTest::newRow("ordered and limited")
+        << visitsSelect << u"FROM nv_visits v ORDER BY v.VISIT_NO DESC LIMIT 2"_s
+        << QStringList{u"V2"_s, u"V3"_s};
+    // One row for each audit: V1 has two of this type and comes twice.
+    QTest::newRow("joined")
+        << visitsSelect
+        << u"FROM nv_visits v JOIN nv_audits a ON a.VISIT_NO = v.VISIT_NO WHERE a.AUDIT_TYPE = 'FOOD'"_s
+        << QStringList{u"V1"_s, u"V1"_s, u"V3"_s};
+    // One group of two audits: a single row, not two.
+    QTest::newRow("grouped") << auditsSelect
+                             << u"FROM nv_audits a GROUP BY a.VISIT_NO HAVING COUNT(*) > 1"_s
+                             << QStringList{u"V1"_s};
+    QTest::newRow("distinct") << u"SELECT DISTINCT a.VISIT_NO AS VAR_VISIT, 'VAR_VISIT' AS BTN_VIEW_VISIT"_s
+                              << u"FROM nv_audits a"_s << all;
+    QTest::newRow("union") << visitsSelect
+                           << u"FROM nv_visits v WHERE v.TENTATIVE_FLG = 'N' UNION ALL "
+                              "SELECT a.VISIT_NO, 'VAR_VISIT' FROM nv_audits a WHERE a.AUDIT_TYPE = 'HYGIENE'"_s
+                           << QStringList{u"V2"_s, u"V3"_s};
+    QTest::newRow("common table") << u"WITH v AS (SELECT VISIT_NO FROM nv_visits WHERE TENTATIVE_FLG = 'Y') "_s
+            + visitsSelect
+                                  << u"FROM v"_s << QStringList{u"V1"_s, u"V2"_s};
+}
+
+void tst_AlertQueries::homeAndListAgree()
+{
+    QFETCH(QString, select);
+    QFETCH(QString, body);
+    QFETCH(QStringList, visits);
+    AlertDatabase data;
+    data.alert(1, u"Shape"_s, select, body).column(1, u"VISIT"_s, u"Visit"_s);
+    QVERIFY2(data.open(), qPrintable(data.builder.errorText()));
+
+    QCOMPARE(counts(data.home(u"en_US"_s)), QList<qint64>{visits.size()});
+    const QList<QTXAlertVO> rows = data.list(u"1"_s, u"en_US"_s);
+    QCOMPARE(targets(rows), visits);
+    // The cell shows the visit that the row opens.
+    for (const QTXAlertVO &row : rows) {
+        QCOMPARE(row.alertData.size(), 1);
+        QCOMPARE(row.alertData.first(), (AlertDetailVO{u"Visit"_s, row.alertViewData}));
+    }
+}
+
+// Both are read afresh each time: neither keeps what it found before a write.
+void tst_AlertQueries::homeAndListFollowTheData()
+{
+    AlertDatabase data;
+    data.alert(1, u"Tentative"_s, visitsSelect, u"FROM nv_visits v WHERE v.TENTATIVE_FLG = 'Y'"_s)
+        .column(1, u"VISIT"_s, u"Visit"_s);
+    QVERIFY2(data.open(), qPrintable(data.builder.errorText()));
+    QCOMPARE(counts(data.home(u"en_US"_s)), QList<qint64>{2});
+    QCOMPARE(targets(data.list(u"1"_s, u"en_US"_s)), (QStringList{u"V1"_s, u"V2"_s}));
+
+    data.db->executeNonQuery(u"UPDATE nv_visits SET TENTATIVE_FLG = 'N' WHERE VISIT_NO = 'V1'"_s);
+    QVERIFY(data.db->waitForWrites());
+    QCOMPARE(counts(data.home(u"en_US"_s)), QList<qint64>{1});
+    QCOMPARE(targets(data.list(u"1"_s, u"en_US"_s)), QStringList{u"V2"_s});
+
+    // With the last one gone the line goes too, but the definition is still there.
+    data.db->executeNonQuery(u"UPDATE nv_visits SET TENTATIVE_FLG = 'N' WHERE VISIT_NO = 'V2'"_s);
+    QVERIFY(data.db->waitForWrites());
+    const HomeAlerts::Listing none = data.home(u"en_US"_s);
+    QVERIFY(none.hasDefinitions);
+    QVERIFY(none.alerts.isEmpty());
+    QVERIFY(data.list(u"1"_s, u"en_US"_s).isEmpty());
 }
 
 void tst_AlertQueries::detailRows()
@@ -290,6 +447,8 @@
                 {u"D remind"_s, u"03/01/2026"_s}}},
     };
     QCOMPARE(rows, expected);
+    // Home counts the same three; A4, which has no deadline, is in neither.
+    QCOMPARE(counts(data.home(u"en_US"_s)), QList<qint64>{3});
 }
 
 // A list needs a definition in the right language, at least one captioned column and a statement
@@ -319,6 +478,10 @@
     QCOMPARE(listed.size(), 3);
     QCOMPARE(listed.last().alertViewData, u"V3"_s);
     QCOMPARE(listed.last().alertView, QString(AlertActionUtil::VISIT_MAIN_VIEW));
+    // Without a locale the definition gives the same list in another language.
+    QCOMPARE(query.rows(u"4"_s, u"fr_FR"_s), listed);
+    // Home does not look at the captions: it counts alert 1 although its list is empty.
+    QCOMPARE(alertIds(data.home(u"en_US"_s)), (QStringList{u"1"_s, u"4"_s}));
 }
 
 // The stand-in server's demo data, as an auditor's file built from it.
